The JPEG encoder works out the same geometry in several places. The MCU size, the MCUs in a row, the strip height and the clipping at the picture's bottom edge are each derived again by different functions and passed around as loose integers. The segment lookups take a pointer and a size for what is always a string, and the two callbacks that enlarge the output buffer repeat each other. Someone changing the strip layout must keep all these copies in agreement. State each of these rules once, and keep the encoded bytes exactly as they are.

The strip encoder depends on a few numbers agreeing with each other: the MCU size, the number of MCUs across the picture, the MCU rows in a strip and the row where the picture ends. At present EncodeJpeg computes mcuSize and mcusPerRow, and McuRowsPerStrip, which takes a width, an MCU width and an MCU height, then computes its own mcusPerRow. EncodeJpeg passes mcuSize for both of those dimensions, so the two parameters suggest a freedom that this encoder does not use.

The limit on strip height is also applied twice. McuRowsPerStrip clamps its result to MaxRestartInterval / mcusPerRow, and EncodeJpeg then applies the same quotient again, because a McuRows given by the caller skips the first clamp. The second application changes nothing for a computed value, but a reader has to prove that before touching either one.

CompressAndJoinStrips receives RowsPerStrip and McusPerStrip as separate integers, although both follow from the MCU rows per strip and the picture. Nothing in its signature says that they must match. If they ever disagreed, the restart interval written into the header would describe a different strip from the one that was compressed, so I would rather pass the single number that both come from.

Row selection has a similar split. RowsOf collects a contiguous range of pixel rows, while TablesForPicture collects spaced MCU rows with its own nested loop and its own std::min against the height. The strip lambda clips against the height a second time. All of these ask for the pixel rows of some MCU rows, clipped where the picture ends.

The natural owner of the geometry is TEncoding, which already holds the image and the Grey flag and is already passed to TablesForPicture and CompressAndJoinStrips. I give it McuSize, McusPerRow and McuRowCount as member functions computed from those fields. Storing the values as extra fields would also work, but then the initialiser in EncodeJpeg would have to supply values that could contradict Grey. Member functions leave the existing aggregate initialisation valid, and their cost is negligible beside compressing a strip.

The rounding-up division behind these counts becomes PiecesIn, which does its addition in int64_t as the present McuRowsPerStrip does. Counting strips from MCU rows instead of pixel rows needs a short argument. Rounding the height up to whole MCU rows, and then rounding that up to whole strips, gives the same count as rounding up once by the strip height in pixels. For the same reason, how.McuRowCount() <= McuRows is equivalent to the present test of Image.Height against rowsPerStrip.

McuRowsPerStrip now takes the encoding and the number asked for, and it is the only place that decides the strip height. A positive request is used as it stands, anything else is derived from StripPixels, and both then pass through one limit. I write that limit as std::max around std::min, not as std::clamp, because std::clamp requires its lower bound not to exceed its upper one. For an extremely wide picture the quotient can be zero, and the outer std::max still gives one MCU row, as the present expression in EncodeJpeg does.

RowsOf now works in MCU rows, from First to End in steps of Every, with a step of one by default. It limits End to the picture's MCU rows, and its inner loop stops at the picture's height, so a short last MCU row gives only the rows that exist. The single-JPEG case, the strips and the Huffman sample can all use it. The alternative of a helper that appends one MCU row to a vector would leave the loops in the callers and lose the single reserve.

A colour picture of 4000 x 3000 pixels with McuRows 0 shows the arithmetic. Today mcuSize is 16 and mcusPerRow is 250, and StripPixels, 8388608, divided by 250 * 16 * 16 gives 131. The strips are therefore 2096 pixel rows high, there are two of them, and the interval is 32750 MCUs. With the new code McuRowCount is 188, which exceeds 131, and PiecesIn(188, 131) is again 2. The second strip asks for MCU rows 131 to 262, is limited to 188, and holds pixel rows 2096 to 2999. Those are the same 904 rows as before, and 131 * 250 is still 32750.

The sample for the same picture also stays put. Its 188 MCU rows hold 12032000 pixels by the present formula, and dividing by SamplePixels gives a step of 5, so sampling starts at MCU row 2 and ends at MCU row 187. That last one begins at pixel row 2992 and has only eight rows before the picture ends. Both the present nested loop and the new RowsOf stop at 3000, and both collect 600 rows. Keeping this selection exact matters, because the Huffman tables come from the sample and a different row could change every strip.

On the parsing side, SegmentAt and ScanDataAt take a pointer and a length, so CompressAndJoinStrips needs a casting lambda and repeats Strip.size() at each call. They also each spell out how to step over a segment from its stated length. I pass the std::string itself, keep the cast in BytesOf and the length rule in SegmentEnd. Bytes are still compared as uint8_t, which is important because a plain char holding 0xDA can be negative. The search order and the exception text stay as they are.

StartString and GrowString differ only in where they begin. Both resize the string, turn std::bad_alloc into ERREXIT outside the catch block, and set next_output_byte and free_in_buffer. For an empty string, GrowString computes used as zero and grows to DestinationPiece, which is 65536 bytes and exactly what StartString does. StartString can therefore simply call GrowString. This relies on the destination string being empty when compression starts. That is probably so, since each compression should build its own output, but it has to be checked in CompressRows. The shared body must also keep raising the error after the handler has ended, since libjpeg's error exit probably leaves by longjmp.

The public signature of EncodeJpeg does not change. The picture code calls it with only a quality, and the tests pass thread counts and McuRows values, including 100000 to get one JPEG for the whole picture. That large request still goes through the restart-interval limit before it is compared with the picture's MCU rows. The thread default also stays in EncodeJpeg, because it has nothing to do with the geometry and must not influence the bytes.

What a test should pin down is that the encoded bytes are unchanged, above all at the boundaries. Useful heights are exactly one strip, one row more, and a last MCU row that is only partly filled, for grey and colour pictures alike. A grey picture 17 rows high with McuRows 1 should still give strips of 8, 8 and 1 rows. The existing comparisons between thread counts guard the independence from threads, but they compare the encoder with itself, so comparing the output with bytes saved from the present encoder is worth doing once.

@@ -41,29 +41,47 @@
 
 // Encoding: libjpeg, in horizontal strips joined by restart markers.
 
+const uint8_t* BytesOf(const std::string& Data) {
+    return reinterpret_cast<const uint8_t*>(Data.data());
+}
+
+// Where the segment at At ends: after its marker and the length it states.
+size_t SegmentEnd(const std::string& Jpeg, size_t At) {
+    return At + 2 + BigEndian16(BytesOf(Jpeg) + At + 2);
+}
+
 // The offset of the first segment with Marker in a JPEG libjpeg made (its headers are whole), up to
 // its first scan's header.
-size_t SegmentAt(const unsigned char* Jpeg, size_t Size, uint8_t Marker) {
-    for (size_t i = 2; i + 4 <= Size;) {
-        if (Jpeg[i + 1] == Marker) return i;
-        if (Jpeg[i + 1] == 0xDA) break;
-        i += 2 + BigEndian16(Jpeg + i + 2);
+size_t SegmentAt(const std::string& Jpeg, uint8_t Marker) {
+    for (size_t i = 2; i + 4 <= Jpeg.size(); i = SegmentEnd(Jpeg, i)) {
+        const uint8_t found = BytesOf(Jpeg)[i + 1];
+        if (found == Marker) return i;
+        if (found == 0xDA) break;
     }
     throw EInvalidGraphic("the JPEG encoder made no segment " + std::to_string(Marker));
 }
 
 // Where the entropy-coded data starts: after the scan's header.
-size_t ScanDataAt(const unsigned char* Jpeg, size_t Size) {
-    const size_t scan = SegmentAt(Jpeg, Size, 0xDA);
-    return scan + 2 + BigEndian16(Jpeg + scan + 2);
-}
-
-// How the encoder takes the picture's rows.
+size_t ScanDataAt(const std::string& Jpeg) {
+    return SegmentEnd(Jpeg, SegmentAt(Jpeg, 0xDA));
+}
+
+// How many pieces of Size cover Length, the last one perhaps only in part.
+constexpr int PiecesIn(int Length, int Size) {
+    return int((int64_t(Length) + Size - 1) / Size);
+}
+
+// How the encoder takes the picture's rows, and the MCUs it divides them into.
 struct TEncoding {
     const TDibImage& Image;
     J_COLOR_SPACE InSpace; // grey, BGR or BGRX
     bool Grey;
     int Quality;
+
+    // A grey picture's MCU is one 8 x 8 block; a colour one's, 16 x 16 (chrominance at half size).
+    int McuSize() const { return Grey ? 8 : 16; }
+    int McusPerRow() const { return PiecesIn(Image.Width, McuSize()); }
+    int McuRowCount() const { return PiecesIn(Image.Height, McuSize()); }
 };
 
 // libjpeg's destination: a string that grows as the data comes.
@@ -74,19 +92,7 @@
 
 constexpr size_t DestinationPiece = 1 << 16;
 
-void StartString(j_compress_ptr Info) {
-    auto* destination = reinterpret_cast<TStringDestination*>(Info->dest);
-    bool grown = true;
-    try {
-        destination->Out->resize(DestinationPiece);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(Info, JERR_OUT_OF_MEMORY);
-    destination->Manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->Out->data());
-    destination->Manager.free_in_buffer = destination->Out->size();
-}
-
+// Doubles the string, by at least a piece, and gives libjpeg the new part to fill.
 boolean GrowString(j_compress_ptr Info) {
     auto* destination = reinterpret_cast<TStringDestination*>(Info->dest);
     std::string& out = *destination->Out;
@@ -101,6 +107,11 @@
     destination->Manager.next_output_byte = reinterpret_cast<JOCTET*>(out.data() + used);
     destination->Manager.free_in_buffer = out.size() - used;
     return TRUE;
+}
+
+// The string is still empty: growing it makes the first piece.
+void StartString(j_compress_ptr Info) {
+    GrowString(Info);
 }
 
 void EndString(j_compress_ptr Info) {
@@ -158,11 +169,15 @@
     return out;
 }
 
-std::vector<const uint8_t*> RowsOf(const TDibImage& Image, int First, int End) {
+// The pixel rows of every Every-th MCU row from First up to End, as far as the picture reaches.
+std::vector<const uint8_t*> RowsOf(const TEncoding& How, int First, int End, int Every = 1) {
+    const int size = How.McuSize();
+    End = std::min(End, How.McuRowCount());
     std::vector<const uint8_t*> rows;
-    rows.reserve(size_t(End - First));
-    for (int y = First; y < End; ++y)
-        rows.push_back(Image.Row(y));
+    rows.reserve(size_t(PiecesIn(End - First, Every)) * size_t(size));
+    for (int mcuRow = First; mcuRow < End; mcuRow += Every)
+        for (int y = mcuRow * size; y < std::min(How.Image.Height, (mcuRow + 1) * size); ++y)
+            rows.push_back(How.Image.Row(y));
     return rows;
 }
 
@@ -171,16 +186,12 @@
 
 // Tables for the picture from a sample of whole MCU rows spread evenly down it (every one in a small
 // picture): one JPEG of those rows, encoded with the standard tables and counted.
-TJpegHuffmanTables TablesForPicture(const TEncoding& How, int McuHeight) {
-    const int mcuRows = (How.Image.Height + McuHeight - 1) / McuHeight;
-    const int64_t mcuRowPixels = int64_t(How.Image.Width) * McuHeight;
+TJpegHuffmanTables TablesForPicture(const TEncoding& How) {
+    const int mcuRows = How.McuRowCount();
+    const int64_t mcuRowPixels = int64_t(How.Image.Width) * How.McuSize();
     const int every = int(std::clamp<int64_t>(int64_t(mcuRows) * mcuRowPixels / SamplePixels, 1, mcuRows));
-    std::vector<const uint8_t*> rows;
-    for (int mcuRow = every / 2; mcuRow < mcuRows; mcuRow += every)
-        for (int y = mcuRow * McuHeight; y < std::min(How.Image.Height, (mcuRow + 1) * McuHeight); ++y)
-            rows.push_back(How.Image.Row(y));
     TJpegSymbolCounts counts;
-    CountJpegSymbols(CompressRows(How, rows, nullptr, false), counts);
+    CountJpegSymbols(CompressRows(How, RowsOf(How, every / 2, mcuRows, every), nullptr, false), counts);
     return TablesForCounts(counts);
 }
 
@@ -189,12 +200,13 @@
 // About this many pixels make a strip: a few strips for each of a few threads in a large picture.
 constexpr int64_t StripPixels = int64_t(1) << 23;
 
-// MCU rows per strip of a Width-pixel picture: from its size alone (never from the threads), so that the
-// file's bytes are the same on every machine, and at most a restart interval's worth.
-int McuRowsPerStrip(int Width, int McuWidth, int McuHeight) {
-    const int64_t mcusPerRow = (int64_t(Width) + McuWidth - 1) / McuWidth;
-    const int64_t bySize = StripPixels / (mcusPerRow * McuWidth * McuHeight);
-    return int(std::clamp<int64_t>(bySize, 1, MaxRestartInterval / mcusPerRow));
+// MCU rows per strip: Asked if positive, else from the picture's size alone (never from the threads), so
+// that the file's bytes are the same on every machine; at most a restart interval's worth, at least one.
+int McuRowsPerStrip(const TEncoding& How, int Asked) {
+    const int64_t mcusPerRow = How.McusPerRow();
+    const int64_t mcuPixels = int64_t(How.McuSize()) * How.McuSize();
+    const int64_t wanted = Asked > 0 ? Asked : StripPixels / (mcusPerRow * mcuPixels);
+    return int(std::max<int64_t>(1, std::min<int64_t>(wanted, MaxRestartInterval / mcusPerRow)));
 }
 
 // One JPEG of the whole picture, its strips compressed on up to Threads threads with the same Tables and
@@ -202,31 +214,26 @@
 // strip, then each strip's entropy-coded data, the strips separated by restart markers. A decoder resets
 // its DC predictions at each marker, as each strip's encoder started from zero, so the data is that of one
 // JPEG of every row.
-std::string CompressAndJoinStrips(const TEncoding& How, const TJpegHuffmanTables& Tables, int RowsPerStrip,
-                                  int McusPerStrip, int Threads) {
-    const auto bytes = [](const std::string& Strip) {
-        return reinterpret_cast<const unsigned char*>(Strip.data());
-    };
+std::string CompressAndJoinStrips(const TEncoding& How, const TJpegHuffmanTables& Tables, int McuRows,
+                                  int Threads) {
     std::string out;
     MakeInOrder<std::string>(
-        (How.Image.Height + RowsPerStrip - 1) / RowsPerStrip, Threads,
+        PiecesIn(How.McuRowCount(), McuRows), Threads,
         [&](int I) {
-            return CompressRows(
-                How, RowsOf(How.Image, I * RowsPerStrip, std::min(How.Image.Height, (I + 1) * RowsPerStrip)),
-                &Tables, false);
+            return CompressRows(How, RowsOf(How, I * McuRows, (I + 1) * McuRows), &Tables, false);
         },
         [&](int I, std::string& Strip) {
-            const size_t dataAt = ScanDataAt(bytes(Strip), Strip.size());
+            const size_t dataAt = ScanDataAt(Strip);
             if (I == 0) {
                 out = Strip.substr(0, dataAt);
                 // The frame header (baseline: marker, length, precision, then the height).
-                const size_t frameAt = SegmentAt(bytes(Strip), Strip.size(), 0xC0);
+                const size_t frameAt = SegmentAt(Strip, 0xC0);
                 out[frameAt + 5] = char(How.Image.Height >> 8);
                 out[frameAt + 6] = char(How.Image.Height);
                 std::string interval = "\xFF\xDD";
                 PutBigEndian16(interval, 4);
-                PutBigEndian16(interval, uint16_t(McusPerStrip));
-                out.insert(SegmentAt(bytes(Strip), Strip.size(), 0xDA), interval);
+                PutBigEndian16(interval, uint16_t(McuRows * How.McusPerRow()));
+                out.insert(SegmentAt(Strip, 0xDA), interval);
             } else {
                 out += char(0xFF);
                 out += char(0xD0 + (I - 1) % 8);
@@ -264,19 +271,14 @@
                         : Image.Format == pf24bit ? JCS_EXT_BGR
                                                   : JCS_EXT_BGRX,
                         grey, Quality < 0 ? 75 : Quality};
-    // A grey picture's MCU is one 8 x 8 block; a colour one's, 16 x 16 (chrominance at half size).
-    const int mcuSize = grey ? 8 : 16;
-    const int mcusPerRow = (Image.Width + mcuSize - 1) / mcuSize;
-    if (McuRows <= 0) McuRows = McuRowsPerStrip(Image.Width, mcuSize, mcuSize);
-    McuRows = std::max(1, std::min(McuRows, MaxRestartInterval / mcusPerRow));
-    const int rowsPerStrip = McuRows * mcuSize;
+    McuRows = McuRowsPerStrip(how, McuRows);
     std::string jpeg;
-    if (Image.Height <= rowsPerStrip) {
-        jpeg = CompressRows(how, RowsOf(Image, 0, Image.Height), nullptr, true);
+    if (how.McuRowCount() <= McuRows) {
+        jpeg = CompressRows(how, RowsOf(how, 0, McuRows), nullptr, true);
     } else {
-        const TJpegHuffmanTables tables = TablesForPicture(how, mcuSize);
-        jpeg = CompressAndJoinStrips(how, tables, rowsPerStrip, McuRows * mcusPerRow,
+        const TJpegHuffmanTables tables = TablesForPicture(how);
+        jpeg = CompressAndJoinStrips(how, tables, McuRows,
                                      Threads > 0 ? Threads : std::min(8, HardwareThreads()));
     }
-    return WithJpegMetadata(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), Metadata);
-}
+    return WithJpegMetadata(BytesOf(jpeg), jpeg.size(), Metadata);
+}
